The custom shader loader's tests queue a single name, so they cannot tell whether a longer queue is used in order, one name per request. They also leave open what happens when the prefix changes while names wait, when one name is queued twice, when the loader is asked directly for a swap, and when the bank already holds the requested material. Please cover these cases, and check which shader object a request receives as well as which path was loaded. The comment that calls the additional-material context an index should also be corrected.

The recording loader that sits behind the custom loader writes down each path it is asked for and makes a fresh shader for it. It does not keep that shader. A test can therefore say that "DATA/GFX/RED.STDMAT" was loaded, but it can only tie a returned pointer to that load indirectly, by asking the bank for the same material again.

The existing swap test queues exactly one name, "Red.stdmat". With one entry, the front and the back of the queue are the same entry, and taking one name is the same as emptying the queue. A loader that consumed from the back, or that cleared the whole queue after its first swap, would satisfy every check there. The loader's header promises that each name is used once and from the front, so that promise needs a queue of at least two.

Two inputs make this concrete. With "Red.stdmat" queued alone, a request for Blue loads DATA/GFX/RED.STDMAT and leaves the queue empty, whichever end the loader reads. With "Red.stdmat" and then "Green.stdmat" queued, a request for Blue has to load Red and leave one name, and a request for Wall has to load Green and leave none. If the loader read from the back, the recorded paths would come out as Green and then Red, and the comparison of the whole path list would fail.

The prefix has a similar gap. The present test sets it before queueing and never changes it, so it does not show when the prefix and the name are joined. QueueName stores the bare name and SetPrefix replaces a single string, so the join happens when a request is answered. I queue both names first, set "Data/Gfx/", make one request, then set "Data/Other/" and make the next one. The expected paths are DATA/GFX/RED.STDMAT and DATA/OTHER/GREEN.STDMAT, which covers both the order of the names and the moment of the join.

For the object check I let the recording loader keep what it makes in a `made` list beside `paths`. Comparing that list with the shaders the test received says both that each request got the right object and that no extra object was made. Counting paths alone would miss a loader that asked for the right material but returned a different shader. Another way would be to look the objects up in the bank by their stored names, but that would tie these tests to the naming format, which is not what they are about.

The existing swap test gains from the same list. After the second request for Red, I expect `made` to hold only `blue`. The pointer equality already there shows that both requests got the same object, and the list adds that the recording loader made just that one shader for both.

Queueing the same name twice is the next case. The header says the queued material comes from the bank as a shared shader, so both requests should receive one object while each still uses up one entry. I make the second of these requests a unique one, because that is where the two rules meet: the bank is asked for a shader of its own, yet the custom loader answers with the shared one. The recorded paths should then contain DATA/GFX/RED.STDMAT once, since the second swap finds Red already in the bank.

The first request in that test goes straight to the custom loader. At present the direct requests in the tests expect null every time: with an empty queue, for the queued name itself and for context 1. The positive answer is only seen through the bank, where it is mixed with the bank's own handling. A direct request for Blue with Red queued should return a shader, and comparing `made` with that shader proves that it is the queued material's.

The last case is about requests that must not use up a name. If Wall is already loaded when Red is queued, asking for Wall again should return the same shader, because the bank shares results by name and has no reason to ask its loaders. Asking the bank for Red itself should load Red normally and leave the entry waiting, which so far is only checked on the custom loader alone. A following request for Blue then receives that same Red object and empties the queue, so `made` ends as Wall and Red with nothing further.

Direct requests currently need a local pointer named `own`, a four-argument call and a separate check, and in the swap test that one pointer is reused across two calls. I move this into a small fixture helper, `Ask`, with the context defaulting to 0. Each call starts from a null pointer, so no result can leak from one question into the next. A second helper, `Queue`, takes several names, because the new tests are about queues and the names should read as one ordered list; it needs `<initializer_list>`.

While touching the direct context 1 request, I correct its comment. It says "Index 1", but the value passed there is the context, and the bank's Load takes a context and an index as two separate arguments. I also check the queue size directly after that request. The test already fails later if the name is lost, because Blue would then be loaded under its own path, but a check at the spot names the cause.

I leave two things out. What a swap returns when no loader can make the queued material depends on how the custom loader treats the bank's fallback, and the header does not settle that, so I would rather not pin a guess. I also do not read the text of the waiting entries; the size of the queue and the paths loaded afterwards already determine which name was taken.

Every expectation follows from the loader's and the bank's declared behaviour, so the tests should pass with the program as it stands. The null checks and the message about additional materials keep their meaning under the helper. The comparisons against lists of two elements need parentheses around the braced vector, because the commas would otherwise split the macro's arguments.

@@ -12,13 +12,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A later loader of the bank: makes a shader for every main material and records the paths asked.
+// A later loader of the bank: makes a shader for every main material and records the paths asked
+// and the shaders made, so that a test can tell which load a returned shader came from.
 class RecordingLoader : public shdLoader
 {
 public:
@@ -27,9 +29,11 @@
     {
         paths.push_back(path.GetText());
         out = std::make_shared<shdShader>();
+        made.push_back(out);
     }
     bool CanLoad(const kxString&) override { return false; }
     std::vector<std::string> paths;
+    std::vector<std::shared_ptr<shdShader>> made; // one for each path, in the same order
 };
 
 class geCustomShaderLoaderTest : public ::testing::Test
@@ -45,6 +49,19 @@
         bank.AddLoader(later);
         bank.SetFallback(std::make_shared<shdShader>());
     }
+    // The custom loader's own answer, without the bank's later loaders.
+    std::shared_ptr<shdShader> Ask(const char* path, int32_t context = 0)
+    {
+        std::shared_ptr<shdShader> own;
+        custom->Load(own, kxString(path), context, nullptr);
+        return own;
+    }
+    void Queue(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            custom->QueueName(kxString(name));
+    }
+    // A main-material request through the bank.
     std::shared_ptr<shdShader> Load(const char* path, bool unique = false)
     {
         std::shared_ptr<shdShader> shader;
@@ -62,9 +79,7 @@
 
 TEST_F(geCustomShaderLoaderTest, WithAnEmptyQueueTheBanksNextLoaderDecides)
 {
-    std::shared_ptr<shdShader> own;
-    custom->Load(own, kxString("Data/Gfx/Wall.stdmat"), 0, nullptr);
-    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(Ask("Data/Gfx/Wall.stdmat"), nullptr);
     const std::shared_ptr<shdShader> shader = Load("Data/Gfx/Wall.stdmat");
     ASSERT_NE(shader, nullptr);
     EXPECT_NE(shader, bank.GetFallback());
@@ -100,22 +115,63 @@
     custom->SetPrefix(kxString("Data/Gfx/"));
     custom->QueueName(kxString("Red.stdmat"));
     // Asking for the queued name itself gets nothing from the custom loader and keeps the queue.
-    std::shared_ptr<shdShader> own;
-    custom->Load(own, kxString("DATA/GFX/RED.STDMAT"), 0, nullptr);
-    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(Ask("DATA/GFX/RED.STDMAT"), nullptr);
     ASSERT_EQ(custom->GetPending().size(), 1u);
-    // Index 1 must leave the queued name in place, since the main request below still has to find
+    // Context 1 must leave the queued name in place, since the main request below still has to find
     // it.
-    custom->Load(own, kxString("Data/Gfx/Blue.stdmat"), 1, nullptr);
-    EXPECT_EQ(own, nullptr) << "never an additional material";
+    EXPECT_EQ(Ask("Data/Gfx/Blue.stdmat", 1), nullptr) << "never an additional material";
+    ASSERT_EQ(custom->GetPending().size(), 1u);
 
     const std::shared_ptr<shdShader> blue = Load("Data/Gfx/Blue.stdmat");
     EXPECT_TRUE(custom->GetPending().empty());
     EXPECT_EQ(later->paths, std::vector<std::string>{"DATA/GFX/RED.STDMAT"}) << "the queued name was loaded instead";
     EXPECT_EQ(blue, Load("Data/Gfx/Red.stdmat")) << "shared under the queued name's object";
+    EXPECT_EQ(later->made, std::vector<std::shared_ptr<shdShader>>{blue}) << "made once for both requests";
     // With the queue empty, the third material is loaded under its own path, so the swap happened
     // once only.
     const std::shared_ptr<shdShader> again = Load("Data/Gfx/Green.stdmat");
     EXPECT_NE(again, blue);
     EXPECT_EQ(later->paths.back(), "DATA/GFX/GREEN.STDMAT");
 }
+
+TEST_F(geCustomShaderLoaderTest, QueuedNamesAreUsedInOrderWithThePrefixOfTheMoment)
+{
+    // The prefix is joined when a request is answered, so it may come after the names and change
+    // while some of them still wait.
+    Queue({"Red.stdmat", "Green.stdmat"});
+    custom->SetPrefix(kxString("Data/Gfx/"));
+    const std::shared_ptr<shdShader> first = Load("Data/Gfx/Blue.stdmat");
+    EXPECT_EQ(custom->GetPending().size(), 1u) << "one request takes one name";
+    custom->SetPrefix(kxString("Data/Other/"));
+    const std::shared_ptr<shdShader> second = Load("Data/Gfx/Wall.stdmat");
+    EXPECT_TRUE(custom->GetPending().empty());
+    EXPECT_EQ(later->paths, (std::vector<std::string>{"DATA/GFX/RED.STDMAT", "DATA/OTHER/GREEN.STDMAT"}));
+    EXPECT_EQ(later->made, (std::vector<std::shared_ptr<shdShader>>{first, second}));
+}
+
+TEST_F(geCustomShaderLoaderTest, ANameQueuedTwiceGivesOneSharedShaderToTwoRequests)
+{
+    custom->SetPrefix(kxString("Data/Gfx/"));
+    Queue({"Red.stdmat", "Red.stdmat"});
+    const std::shared_ptr<shdShader> first = Ask("Data/Gfx/Blue.stdmat");
+    EXPECT_EQ(later->made, std::vector<std::shared_ptr<shdShader>>{first});
+    EXPECT_EQ(custom->GetPending().size(), 1u);
+    // The queued material is shared even when the request wants a shader of its own.
+    EXPECT_EQ(Load("Data/Gfx/Wall.stdmat", true), first);
+    EXPECT_TRUE(custom->GetPending().empty());
+    EXPECT_EQ(later->paths, std::vector<std::string>{"DATA/GFX/RED.STDMAT"});
+}
+
+TEST_F(geCustomShaderLoaderTest, RequestsThatNeedNoSwapKeepTheQueue)
+{
+    const std::shared_ptr<shdShader> wall = Load("Data/Gfx/Wall.stdmat");
+    custom->SetPrefix(kxString("Data/Gfx/"));
+    Queue({"Red.stdmat"});
+    // The bank already holds the first material; the second is the queued one itself.
+    EXPECT_EQ(Load("Data/Gfx/Wall.stdmat"), wall);
+    const std::shared_ptr<shdShader> red = Load("Data/Gfx/Red.stdmat");
+    EXPECT_EQ(custom->GetPending().size(), 1u);
+    EXPECT_EQ(Load("Data/Gfx/Blue.stdmat"), red);
+    EXPECT_TRUE(custom->GetPending().empty());
+    EXPECT_EQ(later->made, (std::vector<std::shared_ptr<shdShader>>{wall, red}));
+}
